The XdgDirs tests leave documented behaviour unchecked. No test asks for the config, data, cache and state homes or the config and data folder lists, or calls RemovePrivateTempDir. The private folder test also accepts an empty answer after a folder was opened to others. Please cover those lookups with their variable set and unset, removal on request, and reuse of a private folder that is still good. Each replacement folder should be checked as private. For user folders, cover an unknown name, and a missing user-dirs.dirs or a folder in its place. Existing checks must stay.

I start from what the private folder test really proves. It makes a folder, swaps it for a link, asks again, then opens the second folder to mode 0777 and asks a third time. The last answer is checked only with EXPECT_NE(third, second). PrivateTempDir is documented to return an empty string when no folder could be made, and an empty string also differs from second. So the test would pass even if the program gave up at exactly that point.

A concrete pair of values shows it. Suppose second is run/a under the temporary home and third comes back as an empty string. Under the present line the comparison is between "" and run/a, they differ, and the test is green. With a check that calls lstat on third, the empty path makes lstat return -1 where 0 is expected, and the test fails as it should.

The second folder has a smaller gap of the same kind. It is checked for not being a link and for being a directory, but its permission bits are not compared, although the first folder's bits are compared with 0700. The replacement is the folder that matters once something has gone wrong, so it deserves the same check. I put lstat, S_ISDIR and the mode comparison into one helper, expectPrivateFolder, and call it for all three folders. No existing check gets weaker by that: the first folder gains the directory check and the second gains the mode check.

The helper uses ASSERT_EQ for lstat, which leaves only the helper and not the calling test. That is acceptable here. For the first and second folder the next system call on the path is itself asserted in the test, so a missing folder still ends the test there. For the third folder only clean-up follows.

Two more promises fit into the same test cheaply. The private folder is meant to stay the same for the whole process while it is good, so a second call straight after the first should return first. A replacement is made below the runtime folder when that is usable, so second should start with runtime. I do not ask the latter of first, because another test in the same process may already have caused a private folder to be made elsewhere.

Next is RemovePrivateTempDir. It exists for ends of the process that skip the normal clean-up, such as _exit or a new start with exec. The present removal test covers std::exit in a forked child and does not call this function. I want a test that calls it directly in the test process, where the result can be inspected right after the call.

That test puts a file in a subfolder of the private folder first, so that a removal which only copes with an empty folder is noticed. After the call the path must not exist. Then PrivateTempDir is asked again. A removed folder has vanished, and the documented answer to a vanished folder is a new one, so the result goes through expectPrivateFolder. Finally the new folder is swapped for a link to the victim folder, the removal is requested once more, and AllEntries(victim) must still be just keep.txt.

I deliberately do not say what happens to the link itself in that last step. The exit test expects the link to remain, but for a direct call the promise I care about is that the victim's content survives. The renamed folder and the link both lie below the temporary home, because the folder was made while XDG_RUNTIME_DIR pointed there, so they go when the home goes and need no clean-up lines.

A third test with a private folder would repeat the lines that create run and set its mode. I move them into runtimeFolder, a free function next to victimFolder and in the same style. A fixture class that also holds the ScopedEnv would hide the variable from the reader, and leaving ScopedEnv run in each test keeps it plain which environment the test works in. The helper also checks the result of chmod, which the present lines ignore. Because it returns a value it must use EXPECT instead of ASSERT, but a failed mkpath still fails the test.

In the exit test the private folder is renamed back at the end, and the comment says that the folder of this process is put back. Nothing confirms that the program agrees. One comparison of PrivateTempDir() with dir states it: the folder is there again under its old name with its old mode, so it should be accepted again.

For the base folders I use a table of variable, function and default, since the four homes follow one pattern. For each row a ScopedEnv sets the variable to a folder one, the function must return it, then unsetenv drops the variable and the default must come back. With XDG_CACHE_HOME set to one, CacheHome() should be that path, and after unsetenv it should be .cache below the temporary home. Since ScopedEnv keeps the old value and restores it when it is destroyed, calling unsetenv inside its lifetime does not leak into other tests. I avoid passing an empty string to mean unset, because a set but empty variable is a separate case.

The two list variables get explicit lines, because two entries do not justify a second table. With one and two joined by a colon, ConfigDirs() and DataDirs() should return both in that order. Without the variables the answers should be /etc/xdg alone, and /usr/local/share followed by /usr/share. I create one and two beforehand so that the test does not depend on how missing folders are treated.

The user folder test already has a table of things that may stand in place of user-dirs.dirs, each of which must give Documents and Desktop below the home. The most ordinary case, no file at all, is missing, and so is a folder under that name. The absent file goes first, where the loop has just removed the file, and its entry confirms the absence. The folder must be last, because QFile::remove at the start of the next round would not take a folder away. The comment above the test lists the cases, so it has to name the new ones. An unknown name such as NO_SUCH_FOLDER is asked while the valid file is still in place and must give an empty string, which is the documented answer when neither the file nor a default knows it.

Everything here only describes behaviour the program already documents, so no code outside the tests should need to change. The remaining point to check when running it is the order of tests within one process. Each test with a private folder leaves a path behind that disappears with its temporary home, and the next call then has to make a new folder, which is the same rule these tests already rely on.

@@ -38,22 +38,75 @@
     return victim;
 }
 
+// A runtime folder in which private folders can be made.
+QString runtimeFolder(const TempHome& home)
+{
+    const QString runtime = home.file(QStringLiteral("run"));
+    EXPECT_TRUE(QDir().mkpath(runtime));
+    EXPECT_EQ(::chmod(xdgEnc(runtime).constData(), 0700), 0);
+    return runtime;
+}
+
+// The path is a folder itself, no link to one, and open to its owner alone.
+void expectPrivateFolder(const QString& dir)
+{
+    struct stat st { };
+    ASSERT_EQ(::lstat(xdgEnc(dir).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 } // namespace
 
+// The base folders are read from the environment at each call; without the
+// variable they are the defaults below the home folder or of the system.
+TEST(XdgDirs, BaseFoldersFollowTheEnvironment)
+{
+    TempHome home;
+    const QString one = home.file(QStringLiteral("one"));
+    const QString two = home.file(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two));
+
+    const struct {
+        const char* Variable;
+        QString (*Folder)();
+        QString Default;
+    } homes[] = {
+        { "XDG_CONFIG_HOME", XdgDirs::ConfigHome, home.file(QStringLiteral(".config")) },
+        { "XDG_DATA_HOME", XdgDirs::DataHome, home.file(QStringLiteral(".local/share")) },
+        { "XDG_CACHE_HOME", XdgDirs::CacheHome, home.file(QStringLiteral(".cache")) },
+        { "XDG_STATE_HOME", XdgDirs::StateHome, home.file(QStringLiteral(".local/state")) },
+    };
+    for (const auto& c : homes) {
+        SCOPED_TRACE(c.Variable);
+        ScopedEnv variable(c.Variable, one);
+        EXPECT_EQ(c.Folder(), one);
+        ::unsetenv(c.Variable);
+        EXPECT_EQ(c.Folder(), c.Default);
+    }
+
+    const QStringList both { one, two };
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", both.join(u':'));
+    ScopedEnv dataDirs("XDG_DATA_DIRS", both.join(u':'));
+    EXPECT_EQ(XdgDirs::ConfigDirs(), both);
+    EXPECT_EQ(XdgDirs::DataDirs(), both);
+    ::unsetenv("XDG_CONFIG_DIRS");
+    ::unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(XdgDirs::ConfigDirs(), QStringList { QStringLiteral("/etc/xdg") });
+    EXPECT_EQ(XdgDirs::DataDirs(), (QStringList { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") }));
+}
+
 TEST(XdgDirs, PrivateTempDirIsMadeAgainWhenALinkTookItsPlace)
 {
     TempHome home;
-    const QString runtime = home.file(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ::chmod(xdgEnc(runtime).constData(), 0700);
+    const QString runtime = runtimeFolder(home);
     ScopedEnv run("XDG_RUNTIME_DIR", runtime);
     const QString victim = victimFolder(home);
 
     const QString first = XdgDirs::PrivateTempDir();
     ASSERT_FALSE(first.isEmpty());
-    struct stat st { };
-    ASSERT_EQ(::lstat(xdgEnc(first).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(first);
+    EXPECT_EQ(XdgDirs::PrivateTempDir(), first);
 
     // The folder vanished (a cleaner of /tmp) and a link took its name.
     const QString kept = first + QStringLiteral(".kept");
@@ -63,14 +116,15 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
     EXPECT_FALSE(xdgIsLink(second));
-    ASSERT_EQ(::lstat(xdgEnc(second).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    expectPrivateFolder(second);
+    EXPECT_TRUE(second.startsWith(runtime));
     EXPECT_EQ(AllEntries(victim), QStringList { QStringLiteral("keep.txt") });
 
     // A folder that others may enter is no private folder either.
     ASSERT_EQ(::chmod(xdgEnc(second).constData(), 0777), 0);
     const QString third = XdgDirs::PrivateTempDir();
     EXPECT_NE(third, second);
+    expectPrivateFolder(third);
 
     ::unlink(xdgEnc(first).constData());
     QDir(kept).removeRecursively();
@@ -80,9 +134,7 @@
 TEST(XdgDirs, PrivateTempDirRemovalAtExitNeverFollowsALink)
 {
     TempHome home;
-    const QString runtime = home.file(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ::chmod(xdgEnc(runtime).constData(), 0700);
+    const QString runtime = runtimeFolder(home);
     ScopedEnv run("XDG_RUNTIME_DIR", runtime);
     const QString victim = victimFolder(home);
     const QString dir = XdgDirs::PrivateTempDir();
@@ -108,11 +160,35 @@
     // The folder of this process is put back.
     ::unlink(xdgEnc(dir).constData());
     ASSERT_EQ(::rename(xdgEnc(kept).constData(), xdgEnc(dir).constData()), 0);
+    EXPECT_EQ(XdgDirs::PrivateTempDir(), dir);
+}
+
+// Removal on request takes the folder with all that is in it, the next use
+// makes a new one, and a link in its place is not followed.
+TEST(XdgDirs, RemovePrivateTempDirTakesTheFolderOnly)
+{
+    TempHome home;
+    ScopedEnv run("XDG_RUNTIME_DIR", runtimeFolder(home));
+    const QString victim = victimFolder(home);
+    const QString first = XdgDirs::PrivateTempDir();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(WriteFileBytes(first + QStringLiteral("/sub/left.txt"), "left"));
+    XdgDirs::RemovePrivateTempDir();
+    EXPECT_FALSE(QFileInfo::exists(first));
+
+    const QString second = XdgDirs::PrivateTempDir();
+    expectPrivateFolder(second);
+    const QString kept = second + QStringLiteral(".kept");
+    ASSERT_EQ(::rename(xdgEnc(second).constData(), xdgEnc(kept).constData()), 0);
+    ASSERT_EQ(::symlink(xdgEnc(victim).constData(), xdgEnc(second).constData()), 0);
+    XdgDirs::RemovePrivateTempDir();
+    EXPECT_EQ(AllEntries(victim), QStringList { QStringLiteral("keep.txt") });
 }
 
 // The user's folders come from user-dirs.dirs; whatever stands in its place
-// (a FIFO nobody writes to, a link to an endless device, a huge file) gives
-// the defaults at once instead of holding every program at its start.
+// (nothing, a FIFO nobody writes to, a link to an endless device, a huge
+// file, a folder) gives the defaults at once instead of holding every program
+// at its start.
 TEST(XdgDirs, UserDirsFileIsReadSafely)
 {
     TempHome home;
@@ -122,11 +198,13 @@
         "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"));
     EXPECT_EQ(XdgDirs::UserDir(QStringLiteral("desktop")), home.path() + QStringLiteral("/Arbeitsfläche"));
     EXPECT_EQ(XdgDirs::UserDir(QStringLiteral("DOCUMENTS")), QStringLiteral("/srv/docs"));
+    EXPECT_EQ(XdgDirs::UserDir(QStringLiteral("NO_SUCH_FOLDER")), QString());
 
     const struct {
         const char* What;
         std::function<bool()> Make;
     } cases[] = {
+        { "no file", [&] { return !QFileInfo::exists(file); } },
         { "FIFO", [&] { return ::mkfifo(xdgEnc(file).constData(), 0600) == 0; } },
         { "link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), file); } },
         { "huge file",
@@ -134,6 +212,8 @@
                 return WriteFileBytes(file, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n")
                     && ::truncate(xdgEnc(file).constData(), 1 << 20) == 0;
             } },
+        // Last: QFile::remove does not take a folder away.
+        { "folder", [&] { return QDir().mkpath(file); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
